`attributeForProperty` and `relationshipForProperty` on `OVMapping` only know the mapping's own properties. To reach the attribute `name` behind the relationship `tag`, a caller has to fetch the relationship, take its mapping, check each step for null and look up again.

Let both lookups accept a dotted property path such as `"tag.name"` or `"tag.group.name"`, for to-one and to-many relationships alike. If any step is missing or a name in the path is empty, the answer is null as today. A property stored under exactly the given name still wins. Adding attributes and listing them stay as they are.

Both lookups do a single `find` in the mapping's own map and answer `nullptr` when the key is absent. `attributeForProperty` searches `attributeMap_` and `relationshipForProperty` searches `relationshipMap_`. Neither one looks at the mapping that a relationship carries, although a relationship describes its related object through exactly such a nested mapping.

A caller who wants something one level down therefore writes the chain by hand: look up the relationship, test it, call `mapping()`, test that, and look up again. The tests of the serializer already go through `relationshipForProperty("tag")->mapping()` to get at the nested mapping. With two levels the chain doubles, and a forgotten check dereferences a null pointer. Key paths into the representation are already written with dots, as in `"info.title"`, so the same spelling for properties is what a reader of a mapping would expect.

Take a mapping with a to-one relationship `tag` whose nested mapping has an attribute `name`. Today `attributeForProperty("tag.name")` searches `attributeMap_` for the literal key `tag.name`, finds nothing and returns `nullptr`. With the new lines the literal search still comes first and misses. Then `splitPropertyPath` finds the last dot at index 3 and gives `"tag"` and `"name"`. `nestedMapping` looks up `tag` and returns its mapping, and the lookup of `name` there returns the attribute itself.

I cut at the last dot rather than the first. Everything before the last dot names a relationship, and `relationshipForProperty` can resolve that part, whether it is a plain name or again a path. The attribute lookup thus needs no loop of its own. For `"tag.group.name"` the last dot is at index 9, so the prefix is `"tag.group"`. The relationship lookup misses that as a literal key, cuts it at index 3, and asks the mapping of `tag` for `group`. The last step asks the mapping of `group` for `name`.

The recursion always ends. Each call on a prefix works on a shorter string, and the part after the last dot contains no further dot, so the lookup in the nested mapping is a plain one. This holds even if two mappings refer to each other through their relationships, because the length of the path limits the depth and not the shape of the mappings.

The exact search has to stay first. Nothing in `addAttribute` stops a property name from containing a dot, since the name is used as a map key as it stands. Such an entry is found today by its full name, and it must still be found that way instead of being taken for a path. Names without a dot behave as before too: a hit returns the same pointer, and a miss makes `splitPropertyPath` return `std::nullopt`, which ends in `nullptr`.

Malformed paths should answer null and not something surprising. In `"tag."` the dot is the last character, so `separator + 1 == path.size()` holds and there is no split. In `".name"` the dot is at index 0, which is refused as well. For `"tag..name"` the cut gives `"tag."` and `"name"`, and the relationship lookup then refuses `"tag."`. An empty name in the path therefore leads to null wherever it stands, unless the whole string or the prefix happens to be a stored key.

There are two more ways for a step to fail. The relationship may not exist, or it may exist with a null mapping, since `setMapping` and the constructor accept any `shared_ptr`. `nestedMapping` returns null in the first case and passes the null mapping on in the second, and both lookups test its result before they use it. I keep that step in one helper so that the attribute and the relationship lookup cannot drift apart.

To-one and to-many relationships are treated alike. A lookup asks how a property is mapped, not for a value, and the mapping of a to-many relationship describes each element in the same way. Checking `isToMany` would only make `"tags.name"` fail for no benefit.

An alternative would be separate functions for paths, which leaves the present ones strictly flat. That needs new declarations in the header and gives callers two names for one question. Extending the existing lookups is compatible in practice, because the only input whose answer changes is a dotted name that is not a stored key and now leads somewhere. I know of no caller that relies on null for such a name, though a search for dotted arguments is still worthwhile.

I deliberately leave adding alone. If `addAttribute` followed paths, it would write into a nested mapping that other mappings may share, and it would change where a dotted name is stored today. A short comment there says that the name is a plain key. `attributes()` likewise continues to list only the mapping's own entries, and its comment now points to the path lookup for nested ones. A pointer obtained through a path is the nested mapping's own attribute, so changing it changes that mapping, just as with the list.

A test should pin down `"tag.name"` on a to-one and `"tags.name"` on a to-many relationship, each compared by pointer with the hand-written chain. It should also cover a path over two relationships, for both lookups. Null is expected for an unknown first name, an unknown last name, a relationship with a null mapping, `"tag."`, `".name"` and `"tag..name"`. A last case stores an attribute literally named `tag.name` beside the relationship `tag` and checks that the literal one is returned.

@@ -3,7 +3,8 @@
  * keyed by property name. The various add methods end in addAttribute or addRelationship, where
  * null is ignored and an entry for the same property is replaced. Relationships also get a link
  * back to their mapping, which requires that the mapping be held by a shared_ptr before they are
- * added.
+ * added. The lookups by property also take a path such as "tag.name", which leads through the
+ * relationship "tag" into its nested mapping.
  */
 #include "app/core/foundation/mapping/OVMapping.h"
 
@@ -11,12 +12,44 @@
 
 namespace orv {
 
+namespace {
+
+// Joins the names of a property path, in the same way as the keys of a key path.
+constexpr char kPathSeparator = '.';
+
+// A property path cut at its last separator: "tag.group.name" gives "tag.group" and "name".
+struct PropertyPath {
+    std::string relationship;
+    std::string property;
+};
+
+// Gives nothing for a plain name, or when no text stands before or after the last separator.
+std::optional<PropertyPath> splitPropertyPath(const std::string& path) {
+    const auto separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return PropertyPath{path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The mapping of the relationship that the name or path leads to. Null when there is no such
+// relationship or when it has no mapping. To-one and to-many relationships are treated alike,
+// because the mapping of a to-many relationship describes each of its elements.
+std::shared_ptr<OVMapping> nestedMapping(const OVMapping& mapping,
+                                         const std::string& relationshipPath) {
+    const auto relationship = mapping.relationshipForProperty(relationshipPath);
+    return relationship ? relationship->mapping() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<OVMapping> OVMapping::mappingWithObjectClass(const fnd::ClassInfo* objectClass) {
     return std::make_shared<OVMapping>(objectClass);
 }
 
 // The list follows the map and is therefore sorted by property name, not by the order of addition.
 // The pointers are shared, so changing an attribute through the list changes the mapping.
+// Attributes of nested mappings are not listed; attributeForProperty reaches them by path.
 std::vector<std::shared_ptr<OVMappingAttribute>> OVMapping::attributes() const {
     std::vector<std::shared_ptr<OVMappingAttribute>> list;
     for (const auto& entry : attributeMap_) {
@@ -35,6 +68,7 @@
 
 void OVMapping::addAttribute(std::shared_ptr<OVMappingAttribute> attribute) {
     if (attribute) {
+        // The name is a plain key here, even with a dot in it. Only the lookups follow paths.
         // std::move is only a cast here. The pointer is emptied inside the assignment, after
         // property() has supplied the key.
         attributeMap_[attribute->property()] = std::move(attribute);
@@ -58,13 +92,27 @@
     // find is used because operator[] would insert an empty entry for an unknown property and
     // cannot be called on a const map.
     auto it = attributeMap_.find(property);
-    return it == attributeMap_.end() ? nullptr : it->second;
+    if (it != attributeMap_.end()) {
+        return it->second;
+    }
+    // Only a name that is not a key itself is read as a path, so an attribute whose own name
+    // contains a dot is still found.
+    const auto path = splitPropertyPath(property);
+    const auto nested = path ? nestedMapping(*this, path->relationship) : nullptr;
+    return nested ? nested->attributeForProperty(path->property) : nullptr;
 }
 
 std::shared_ptr<OVMappingRelationship> OVMapping::relationshipForProperty(
     const std::string& property) const {
     auto it = relationshipMap_.find(property);
-    return it == relationshipMap_.end() ? nullptr : it->second;
+    if (it != relationshipMap_.end()) {
+        return it->second;
+    }
+    // nestedMapping calls this function again with the part before the last dot. That part is
+    // shorter each time, so the recursion ends even if mappings refer to each other.
+    const auto path = splitPropertyPath(property);
+    const auto nested = path ? nestedMapping(*this, path->relationship) : nullptr;
+    return nested ? nested->relationshipForProperty(path->property) : nullptr;
 }
 
 void OVMapping::addAttributeWithProperty(std::string property, std::optional<std::string> keyPath) {
